The test for removeClosePoints runs one contour whose distances all lie clearly on one side of the tolerance, plus an empty input in single precision. Its edge cases go unchecked: a point exactly at the tolerance, a run of closely spaced points, a last point near the first, a zero tolerance and a single point. Please cover these in both precisions, so that a change in the rule is noticed.

The present removeClosePoints test holds one five-point contour with tolerance 0.1 and compares the result in single and double precision. It then checks that an empty Points stays empty, in single precision only. The header states the rule as keeping the first point and every point farther than the tolerance from the last kept one. That sentence makes several promises that this one contour cannot tell apart from nearby wrong rules.

The distances in the contour show why. From the last kept point they are 0.05, 0.2, 0.09 and about 1.28, so none equals 0.1, and a comparison that also kept points at the tolerance would still pass. Measuring from the immediate predecessor would pass as well: (0.2, 0) is 0.15 from (0.05, 0), and (0.2, 0.09) is 0.09 from (0.2, 0), so the same two points go. The last point (1, 1) is far from (0, 0), so an implementation that also thinned across the closing edge would go unnoticed too.

I want one case for each of these distinctions. With (0, 0), (0.5, 0), (2, 0) and tolerance 0.5, the middle point is not farther than the tolerance, so (0, 0) and (2, 0) remain. With points 0.375 apart along a line and the same tolerance, (0.375, 0) goes, (0.75, 0) stays because it is 0.75 from the last kept point, and (1.125, 0) goes again. A comparison with the predecessor would leave just (0, 0). For the closing edge, (0, 0.25) is 1.25 from (1, 1) and therefore stays, although it is only 0.25 from the first point. A zero tolerance should drop an exact repeat, since distance 0 is not farther than 0, and keep distinct points. A single point is the first point, so it stays, unlike in simplifyContour, whose header says that fewer than two points empty the vector.

I could append more QCOMPARE pairs to the existing body, but the first failure would then hide the later ones, and each case would need its points spelled out twice. A _data slot with named rows is how this test class already handles such tables, and it lets a single body run both precisions. The existing contour and the empty input become rows with the same expectations, so no check is lost, and the empty input gains a double-precision run. The new slot also has to be declared in the class, directly before its namesake.

The new coordinates are exactly representable in float, so widening them changes nothing and the tolerance case is a true tie in both precisions. With 0.1 as the distance, the float value would differ from the double tolerance, and the case would test rounding instead of the comparison. I leave negative and NaN tolerances out, because the header does not say specifically what they give, and a test should not turn an accident of the arithmetic into a promise.

@@ -37,6 +37,7 @@
     void removeCollinearPoints_data();
     void removeCollinearPoints();
     void collinearInSinglePrecision();
+    void removeClosePoints_data();
     void removeClosePoints();
 };
 
@@ -251,15 +252,41 @@
     QCOMPARE(geom::removeCollinearPoints(bent).size(), 5);
 }
 
-void TestContourSimplify::removeClosePoints()
-{
-    const Points points{{0, 0}, {0.05f, 0}, {0.2f, 0}, {0.2f, 0.09f}, {1, 1}};
+void TestContourSimplify::removeClosePoints_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<Points>("expected");
+
     // (0.05, 0) lies within 0.1 of (0, 0), and (0.2, 0.09) lies within 0.1 of (0.2, 0), so both
     // go.
-    QCOMPARE(geom::removeClosePoints(points, 0.1), (Points{{0, 0}, {0.2f, 0}, {1, 1}}));
-    QCOMPARE(geom::removeClosePoints(widened(points), 0.1), widened(Points{{0, 0}, {0.2f, 0}, {1, 1}}));
+    QTest::newRow("two close points") << Points{{0, 0}, {0.05f, 0}, {0.2f, 0}, {0.2f, 0.09f}, {1, 1}} << 0.1
+                                      << Points{{0, 0}, {0.2f, 0}, {1, 1}};
+    // A point exactly at the tolerance is not farther than it, so it goes.
+    QTest::newRow("at the tolerance") << Points{{0, 0}, {0.5f, 0}, {2, 0}} << 0.5 << Points{{0, 0}, {2, 0}};
+    // Each point is 0.375 from its predecessor, but the distance counts from the last kept point,
+    // so (0.75, 0) stays.
+    QTest::newRow("chain of close points")
+        << Points{{0, 0}, {0.375f, 0}, {0.75f, 0}, {1.125f, 0}} << 0.5 << Points{{0, 0}, {0.75f, 0}};
+    // The last point is 0.25 from the first, but only the last kept point, (1, 1), matters.
+    QTest::newRow("last point close to the first stays")
+        << Points{{0, 0}, {1, 0}, {1, 1}, {0, 0.25f}} << 0.5 << Points{{0, 0}, {1, 0}, {1, 1}, {0, 0.25f}};
+    // With a zero tolerance only the exact repeat goes.
+    QTest::newRow("zero tolerance")
+        << Points{{0, 0}, {0, 0}, {1, 0}, {1, 0.25f}} << 0.0 << Points{{0, 0}, {1, 0}, {1, 0.25f}};
+    // The first point is always kept, even on its own.
+    QTest::newRow("one point") << Points{{1, 1}} << 0.1 << Points{{1, 1}};
     // An empty input stays empty.
-    QCOMPARE(geom::removeClosePoints(Points{}, 0.1), Points{});
+    QTest::newRow("no points") << Points{} << 0.1 << Points{};
+}
+
+void TestContourSimplify::removeClosePoints()
+{
+    QFETCH(Points, points);
+    QFETCH(double, tolerance);
+    QFETCH(Points, expected);
+    QCOMPARE(geom::removeClosePoints(points, tolerance), expected);
+    QCOMPARE(geom::removeClosePoints(widened(points), tolerance), widened(expected));
 }
 
 // QTEST_GUILESS_MAIN supplies a main that creates a QCoreApplication and runs every slot.
